The server promises that requests a host hook must answer occupy at most half of the workers at a time. The rest wait in a queue, and one that waits longer than the receive bound is answered 503 with a Retry-After header. The server tests check none of this, so a regression could let a busy host stall plain files unnoticed. Please cover both sides: files and listings are still served while hook requests pile up and are all answered later, and an overdue request gets its 503 without reaching the hook.

The server core lets the module layer install g_pfnHttpdNeedsHook, which says whether a request goes to a host hook that may wait on the host. Its contract is that at most half of the workers answer such requests at a time. The others wait in a queue, and one that waits longer than the receive bound is answered 503 Service Unavailable. This rule keeps files available while the host is busy, and I want the server tests to hold it in place.

The nearest existing test is LateHeadIsAnsweredWhileAnotherRequestBlocks. It installs blockingHook as g_pfnHttpdRequest, starts two workers, and lets one request for /block occupy one of them. It then shows that a late head is still answered. That test never sets g_pfnHttpdNeedsHook, and a null pointer there means that no request counts as a hook request. So neither the limit nor the queue plays any part in it.

The shared state of blockingHook is also too coarse for a test of the limit. g_blockEntered is a bool that the hook sets to true. If six requests for /block arrive, the flag reads true after the first one and still reads true if all the others enter as well. It cannot tell one occupied worker from four, and that difference is exactly what the limit is about.

I therefore turn g_blockEntered into an int that the hook increments under g_blockMutex, where it already sets the flag. The notification through g_blockChanged stays as it is. For the late-head test the meaning carries over directly: the flag used to go from false to true, and the count now goes from 0 to 1. The comment that calls both variables flags has to change along with this.

Three tests then need the same preparation, the same release and the same wait for the hook. I put these into a fixture, BlockingHookTest, derived from ServerTest. Its SetUp resets the count and the release flag and installs blockingHook. The late-head test moves onto this fixture and keeps its checks, including the five-second limit on the wait for the hook. The alternative is to copy the lock, flag and notify block into each new test, which repeats code that is easy to get subtly wrong.

The fixture also improves a failing run. If an assertion ends a test before it releases the hook, a worker stays in blockingHook until the hook's own limit of ten seconds. A stopping listener waits only 1000 ms for its workers by default and then leaves a busy one behind, so TearDown would report a second failure that hides the first. BlockingHookTest::TearDown therefore calls release() before ServerTest::TearDown stops the server. When the test has already released the hook, the second call changes nothing.

The new pointer is a global like the other two hooks, so it needs the same hygiene. ServerTest::SetUp now sets g_pfnHttpdNeedsHook to nullptr, and TearDown does so again after the server has ended. I do this in the base fixture and not only in the derived one, because the base is where the other hook pointers are cleared. A hook left installed would otherwise change how a later test's requests are treated.

The predicate itself, blockNeedsHook, compares the start of the connection's buffer with "GET /block ", the same eleven bytes that blockingHook checks. Using the same text keeps the two in agreement: whatever the predicate sends to the queue is something the hook will hold. A request for /a.txt gives 0 from the predicate, so it is not subject to the limit. The hook still sees it, declines it at once, and leaves it to the file server.

The first new test starts four workers and sends six requests for /block, more than the whole pool. Half of four is two, so at most two may enter the hook and at least four must queue. The test waits until the entered count plus httpdTestHookWaiting() equals 6, and then expects the entered count to be no more than 2. If the limit were lost, four requests would enter and the queue would probably stay at 0, so both checks would fail.

I read the entered count before the queue length, in a separate statement. A request can leave the queue and enter the hook between the two reads. In this order it may be missed once, and the next poll corrects that, but it is not counted twice. In the other order one request could appear in both numbers, and the sum could reach 6 while another request is still on its way.

I expect at most 2 and not exactly 2, because the contract states an upper limit and nothing stronger. With the six requests still held, the test asks for /a.txt three times and for the listing of /list/, which has status 201. Those clients use the default receive timeout of five seconds, which is shorter than the hook's ten. If every worker sat in the hook, the replies would come back empty and the test would fail. After release() all six clients must read "blocked", the queue must be empty, and the entered count must be 6.

In that test the queued requests must not expire while the checks run, so I set the receive bound to 60000 ms. The fixture's ordinary value is 3000 ms, which a loaded machine could exceed, and a 503 would then replace one of the expected answers. The sockets for /block get a timeout of 30000 ms for a similar reason: the client should still be reading when its turn comes.

The second test covers the expiry. It sets the bound to 500 ms and starts two workers, so only one may be in the hook. The first request enters, and the test waits for that before it sends the second. The second can then only queue, and it must come back with status 503 and Retry-After equal to "1". The entered count must still be 1, which shows that the overdue request never reached the hook.

I leave out a lower limit on how long the 503 takes. The server's clock counts whole milliseconds, so a check for exactly 500 ms could fail by a fraction of one. After the 503 the test fetches /a.txt to show that the other worker is free, and only then releases the hook. The first client must still receive "blocked", although it has been held longer than 500 ms: the bound applies to waiting in the queue and not to a request the hook already has.

@@ -86,6 +86,7 @@
     httpdTestSetReceiveTimeout(3000);
     g_pfnHttpdRequest = nullptr;
     g_pfnCheckVirtual = nullptr;
+    g_pfnHttpdNeedsHook = nullptr;
     base = makeTempDir("srv");
     root = base + "/root";
     mkdir(root.c_str(), 0755);
@@ -148,6 +149,7 @@
     EXPECT_EQ(httpdTestWorkersAlive(), 0);
     // Cleared after the server has ended, since a worker could still be calling a hook before
     // that.
+    g_pfnHttpdNeedsHook = nullptr;
     g_pfnHttpdRequest = nullptr;
     g_pfnCheckVirtual = nullptr;
   }
@@ -976,15 +978,17 @@
 
 std::mutex g_blockMutex;
 std::condition_variable g_blockChanged;
-// Both flags are guarded by g_blockMutex and announced through g_blockChanged: entered goes from
-// the worker to the test, released from the test to the worker.
-bool g_blockEntered = false, g_blockReleased = false;
+// Both are guarded by g_blockMutex and announced through g_blockChanged: entered counts the
+// requests that the hook has taken and goes from the workers to the test, released goes from the
+// test to the workers.
+int g_blockEntered = 0;
+bool g_blockReleased = false;
 
 // Answers "/block" only once the test releases it (or after 10 s).
 int blockingHook(server_struct* s) {
   if (strncmp(s->buffer, "GET /block ", 11) != 0) return 0;
   std::unique_lock<std::mutex> lock(g_blockMutex);
-  g_blockEntered = true;
+  g_blockEntered++;
   g_blockChanged.notify_all();
   // Waiting gives up the mutex, so the test can set the flag. The limit of 10 s lets the worker go
   // on even if a failed test never releases it.
@@ -994,9 +998,54 @@
   return 1;
 }
 
-TEST_F(ServerTest, LateHeadIsAnsweredWhileAnotherRequestBlocks) {
-  g_blockEntered = g_blockReleased = false;
-  g_pfnHttpdRequest = blockingHook;
+// Names the requests that blockingHook holds as those that may wait on the host.
+int blockNeedsHook(const server_struct* s) { return strncmp(s->buffer, "GET /block ", 11) == 0; }
+
+// A server whose "/block" requests stay in blockingHook until release().
+class BlockingHookTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    g_blockEntered = 0;
+    g_blockReleased = false;
+    g_pfnHttpdRequest = blockingHook;
+  }
+
+  void TearDown() override {
+    // A test that failed early may have left workers in the hook, and the stop would not wait
+    // long enough for them.
+    release();
+    ServerTest::TearDown();
+  }
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(g_blockMutex);
+      g_blockReleased = true;
+    }
+    g_blockChanged.notify_all();
+  }
+
+  int entered() {
+    std::lock_guard<std::mutex> lock(g_blockMutex);
+    return g_blockEntered;
+  }
+
+  // The limit is shorter than the 10 s after which the hook lets go by itself.
+  bool waitEntered(int count) {
+    std::unique_lock<std::mutex> lock(g_blockMutex);
+    return g_blockChanged.wait_for(lock, std::chrono::seconds(5), [count] { return g_blockEntered >= count; });
+  }
+
+  // A connection that has asked for "/block", or -1.
+  int sendBlock() {
+    int s = connectTo(port, 30000);
+    if (s >= 0) sendAll(s, "GET /block HTTP/1.1\r\n\r\n");
+    return s;
+  }
+};
+
+TEST_F(BlockingHookTest, LateHeadIsAnsweredWhileAnotherRequestBlocks) {
   start({"--threads", "2"});
   int late = connectTo(port);  // its head comes only later
   ASSERT_GE(late, 0);
@@ -1004,21 +1053,67 @@
   int blocked = connectTo(port, 15000);
   ASSERT_GE(blocked, 0);
   sendAll(blocked, "GET /block HTTP/1.1\r\n\r\n");
-  {
-    std::unique_lock<std::mutex> lock(g_blockMutex);
-    // From here on one of the two workers is known to sit in the hook.
-    ASSERT_TRUE(g_blockChanged.wait_for(lock, std::chrono::seconds(5), [] { return g_blockEntered; }));
-  }
+  // From here on one of the two workers is known to sit in the hook.
+  ASSERT_TRUE(waitEntered(1));
   // Whichever worker took the late connection, its head is answered by the one that
   // is free.
   sendAll(late, "GET /a.txt HTTP/1.1\r\n\r\n");
   EXPECT_EQ(parse(readAll(late)).body, kA);
   close(late);
-  {
-    std::lock_guard<std::mutex> lock(g_blockMutex);
-    g_blockReleased = true;
-  }
-  g_blockChanged.notify_all();
+  release();
+  EXPECT_EQ(parse(readAll(blocked)).body, "blocked");
+  close(blocked);
+}
+
+TEST_F(BlockingHookTest, HookRequestsLeaveHalfOfTheWorkersFree) {
+  // Far longer than the checks take, so that no queued request is given up with a 503.
+  httpdTestSetReceiveTimeout(60000);
+  g_pfnHttpdNeedsHook = blockNeedsHook;
+  start({"--threads", "4"});
+  std::vector<int> blocked;
+  for (int i = 0; i < 6; i++) {  // more than the whole pool
+    int s = sendBlock();
+    ASSERT_GE(s, 0);
+    blocked.push_back(s);
+  }
+  // The hook's count is read first: a request moving from the queue into the hook between the two
+  // reads is then missed for one round, but not counted twice.
+  EXPECT_TRUE(waitFor([this] {
+    int inHook = entered();
+    return inHook + httpdTestHookWaiting() == 6;
+  }, 5000));
+  EXPECT_LE(entered(), 2);
+  // These clients give up after 5 s, before the hook would let a worker go by itself.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(get(port, "/a.txt").body, kA) << i;
+  EXPECT_EQ(get(port, "/list/").status, 201);
+
+  release();
+  for (int s : blocked) {
+    EXPECT_EQ(parse(readAll(s)).body, "blocked");
+    close(s);
+  }
+  EXPECT_EQ(httpdTestHookWaiting(), 0);
+  EXPECT_EQ(entered(), 6);
+}
+
+TEST_F(BlockingHookTest, HookRequestQueuedPastTheReceiveBoundGets503) {
+  httpdTestSetReceiveTimeout(500);
+  g_pfnHttpdNeedsHook = blockNeedsHook;
+  start({"--threads", "2"});
+  int blocked = sendBlock();
+  ASSERT_GE(blocked, 0);
+  // Half of two workers is one, so the next such request can only queue.
+  ASSERT_TRUE(waitEntered(1));
+  int overdue = sendBlock();
+  ASSERT_GE(overdue, 0);
+  Reply r = parse(readAll(overdue));
+  close(overdue);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.header("Retry-After"), "1");
+  EXPECT_EQ(entered(), 1);  // the overdue request never reached the hook
+  EXPECT_EQ(get(port, "/a.txt").body, kA);
+  // The bound is for the queue: the request already in the hook still gets its answer.
+  release();
   EXPECT_EQ(parse(readAll(blocked)).body, "blocked");
   close(blocked);
 }
